The transition tests are weak at the ends of a transition's run. When a test asks for the screen after a step that the transition never reaches, the helper returns a picture of zeros without complaint, so a check that expects 0 can pass although nothing was looked at. Such a request should fail the test and say which kind and step were missing. The tests should also pin the first and last steps of the growing box, the four full-screen scrolls and the hiding split, and the step at which the dissolves become complete.

`After` runs a transition and keeps one picture of the screen. Its hook is called with a frame number and copies the host's board only when `frame == step + 1`. Nothing records whether that comparison was ever true. If the transition ends before that frame, `After` clears the hook and returns `shot` exactly as it was constructed, and the caller has no way to tell.

That is dangerous because the shot starts as zeros, and zero is also a legitimate pixel value in these tests. In the scroll test the pictures carry their own row or column number, so row 0 of the old picture is the value 0. A probe that expects old row 0 therefore accepts a blank shot as readily as a real one. A wrong step number in a test then becomes a check that proves nothing.

Take `After(true, 10, 41, rows)` as an example. The ordinary kinds wait 41 frames for steps 0 to 40, so the hook sees frames 1 to 41, while step 41 needs frame 42. Under the present lines the call returns zeros, and an expectation of 0 at any pixel passes. Under the new lines the same call adds a failure whose text reads "kind 10 show true has no step 41 in 41 frames". A call for step 40 needs frame 41, which arrives, so it behaves as it does now.

Kind 19 is the sharper example. It puts the new picture up at once and waits for no frame, so even step 0 has no picture. `After(true, 19, 0)` silently gives zeros today, and with the check it reports that step 0 is missing in 0 frames. A step of -1 is caught too, because it asks for frame 0 and the host numbers its frames from 1 after the reset.

I set a local flag inside the hook, next to the copy, and test it once the transition returns. The alternative is to compare `step` with `host.frames` afterwards, but that repeats the numbering rule in a second place, where it could drift from the hook. The flag records the very thing I care about, namely whether the copy took place. The frame count is still useful in the message, since it tells the reader how far the transition actually ran.

The check is an `EXPECT_TRUE`, not a fatal assertion. `After` returns a `Shot`, and googletest's fatal assertions can only be used in functions that return void. Throwing would also work, but it would end a test that loops over several kinds at the first bad one. With a non-fatal failure the blank shot is still returned, so the probes may add failures of their own, but the message from `After` comes first and names the cause.

The helper now has behaviour of its own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses and passes only when the statement produces exactly one non-fatal failure with the given text. I use it for the steps just outside the range, -1 and 41, for showing and for hiding, and for step 0 of kind 19. Hiding with kind 0 at full brightness is a fade out over 34 frames, so its last step is 33 and step 34 must be refused. I set the brightness to 100 before that call, so that its frame count does not depend on the calls before it.

With the helper trustworthy at its limits, the real ends of the range deserve probes as well. The box of kind 8 is checked at step 10 only, where it is 80 by 60. The same formula makes it empty at step 0 and 320 by 240 at step 40. The two pixels around the centre should therefore still be old at step 0, and all four corners should be new at step 40. A box that starts one pixel too large or stops one step short would pass the step 10 probes if only its ends were wrong.

The moving kinds get the same treatment. The vertical scrolls move 6 rows a step, which is 240 rows at step 40. The sideways ones move 8 columns a step, which is 320 columns. When the split hides, each half moves 3 rows a step and has travelled its full 120 rows by then. At step 0 the two outer rows or columns must carry the old picture's numbers, and at step 40 they must carry the new picture's numbers with the top bit set. I look at both edges because a picture that is shifted by one would carry the wrong number at each of them.

For the dissolves the interesting point is where they become complete. At 120 cells a step, step 38 has placed 39 times 120, or 4680 cells, and each cell holds 16 pixels. Step 39 places the last 120 and reaches all 4800 cells, which is the whole screen. Checking 38 and 39 together pins the exact step: a batch that is too small fails at 39, and one that is too large fails at 38.

I put those dissolve checks after the `down` probe, not before it. The order of the cells probably comes from the shared random generator, so extra transitions ahead of `down` would change the sequence it sees. Placed after it, they leave the picture that the probe examines as it is. The counts themselves do not depend on the order, only on how many cells each step places.

No existing check is loosened, and the scene code needs no change. The comment beside the hook has to mention that it now captures more than the shot by reference, because the flag is a local as well. That is also why the hook must still be cleared before `After` returns. The new expectations rest on the step sizes and frame counts that the tests already state, so they should hold for the scene as it stands.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,15 +77,22 @@
     // The host's board starts as the old picture, as a transition finds the screen.
     host.board.Draw(0, 0, scene.BoardOld, TRect{0, 0, 320, 240});
     Shot shot;
+    bool taken = false;
     // The host numbers frames from 1 after the reset below, so step N is copied on frame N + 1 and
     // step 0 is the picture after the first frame.
     host.onFrame = [&](int frame) {
-      if (frame == step + 1) std::copy_n(host.board.Bits(), 320 * 240, shot.pixels.begin());
+      if (frame != step + 1) return;
+      std::copy_n(host.board.Bits(), 320 * 240, shot.pixels.begin());
+      taken = true;
     };
     host.frames = 0;
     scene.Transition(show, kind);
-    // The hook captures the local shot by reference, so it is cleared before the shot is returned.
+    // The hook captures the local shot and flag by reference, so it is cleared before the shot is
+    // returned.
     host.onFrame = nullptr;
+    // A step that never ran leaves the shot all zeros, which a probe for 0 would take for a picture.
+    EXPECT_TRUE(taken) << "kind " << kind << " show " << show << " has no step " << step << " in " << host.frames
+                       << " frames";
     return shot;
   }
   static int CountColour(const Shot& b, uint16_t colour) {
@@ -158,6 +166,21 @@
   }
 }
 
+// A step outside those a transition runs has no picture, so After must fail the test that asks for
+// it and not just hand back a blank shot.
+TEST_F(SceneTest, AfterFailsForAStepThatNeverRuns) {
+  for (bool show : {true, false}) {
+    // Most kinds run steps 0 to 40; these are the neighbours on either side.
+    EXPECT_NONFATAL_FAILURE(After(show, 9, -1), "has no step -1");
+    EXPECT_NONFATAL_FAILURE(After(show, 9, 41), "has no step 41");
+    // Kind 19 waits no frame, so not even step 0 is there.
+    EXPECT_NONFATAL_FAILURE(After(show, 19, 0), "has no step 0");
+  }
+  // Hiding by kind 0 fades out over 34 frames, so its last step is 33.
+  host.board.Brightness = 100;
+  EXPECT_NONFATAL_FAILURE(After(false, 0, 34), "has no step 34");
+}
+
 // At full brightness kind 0 cross-fades over 41 frames; from black it fades in over 34; kind 19
 // puts the new picture up at once and still restores full brightness.
 TEST_F(SceneTest, ShowScreenFadesOrCrossFades) {
@@ -209,6 +232,11 @@
   // Downward: the first step lies in the top sixth plus the shuffle band.
   Shot down = After(true, 2, 0);
   for (int y = 120; y < 240; ++y) ASSERT_EQ(down.ScanLine(y)[0], kOld);
+  // Step 39 brings the last 120 of the 4800 cells; after step 38 they are still missing.
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(CountColour(After(true, kind, 38), kNew), 4680 * 16) << kind;
+    EXPECT_EQ(CountColour(After(true, kind, 39), kNew), 320 * 240) << kind;
+  }
 }
 
 TEST_F(SceneTest, PiecewiseKindsCharacteristicPixels) {
@@ -229,10 +257,13 @@
       {5, true, 2, {{0, 12, kNew}, {0, 15, kOld}, {0, 225, kNew}}},
       {6, true, 0, {{3, 0, kNew}, {4, 0, kOld}, {316, 0, kNew}, {315, 0, kOld}}},
       {7, true, 1, {{100, 3, kNew}, {100, 6, kOld}, {100, 237, kNew}, {4, 100, kNew}, {8, 100, kOld}, {316, 100, kNew}}},
+      {8, true, 0, {{159, 119, kOld}, {160, 120, kOld}}},
       {8, true, 10, {{120, 90, kNew}, {199, 149, kNew}, {119, 90, kOld}, {200, 90, kOld}, {120, 89, kOld}}},
+      {8, true, 40, {{0, 0, kNew}, {319, 0, kNew}, {0, 239, kNew}, {319, 239, kNew}}},
   };
   // For kind 8 at step 10 the new picture fills 120..199 by 90..149: a centred box 320 x 10 / 40 =
-  // 80 wide and 240 x 10 / 40 = 60 high.
+  // 80 wide and 240 x 10 / 40 = 60 high. By the same rule the box is empty at step 0, so the centre
+  // is still old, and at step 40 it reaches all four corners.
   for (const auto& c : cases) {
     Shot shot = After(c.show, c.kind, c.step);
     for (const Probe& p : c.probes)
@@ -283,6 +314,29 @@
   // At step 10 the quarter's columns 120 to 159 show at screen columns 0 to 39.
   EXPECT_EQ(quarters.ScanLine(0)[0], 0x8000 | 120);
   EXPECT_EQ(quarters.ScanLine(0)[39], 0x8000 | 159);
+  // The ends of the range: at step 0 nothing has moved, at step 40 the old picture has left the
+  // screen and the new one stands in place. The scrolls have then moved 40 x 6 = 240 rows or
+  // 40 x 8 = 320 columns, and each half of the split 40 x 3 = 120 rows.
+  const struct {
+    int kind;
+    bool show;
+  } vertical[] = {{9, true}, {10, true}, {13, false}};
+  for (const auto& c : vertical) {
+    Shot first = After(c.show, c.kind, 0, rows);
+    EXPECT_EQ(first.ScanLine(0)[0], 0) << c.kind;
+    EXPECT_EQ(first.ScanLine(239)[0], 239) << c.kind;
+    Shot last = After(c.show, c.kind, 40, rows);
+    EXPECT_EQ(last.ScanLine(0)[0], 0x8000) << c.kind;
+    EXPECT_EQ(last.ScanLine(239)[0], 0x8000 | 239) << c.kind;
+  }
+  for (int kind : {11, 12}) {
+    Shot first = After(true, kind, 0, columns);
+    EXPECT_EQ(first.ScanLine(0)[0], 0) << kind;
+    EXPECT_EQ(first.ScanLine(0)[319], 319) << kind;
+    Shot last = After(true, kind, 40, columns);
+    EXPECT_EQ(last.ScanLine(0)[0], 0x8000) << kind;
+    EXPECT_EQ(last.ScanLine(0)[319], 0x8000 | 319) << kind;
+  }
 }
 
 TEST_F(SceneTest, ZoomFromAnEmptySourceDrawsNothing) {
